The half-blend benchmark times the table build separately on the AVX2 and AVX-512 paths, but its summary says nothing about either, and neither table is compared with the plain search. For each of these paths that the processor has, report whether the table matches the plain one and how much faster the build is. Make the run fail when one differs, because timing a wrong table is meaningless.

Before timing anything, `main` compares `plain` with `HarfPalette`, the table that `DDSaveHarfPalette` leaves behind, and stores the outcome in `same`. That covers a single build. `harf::BuildTable` takes its path as a parameter that defaults to `Auto`, and `Auto` takes the widest path available, so `DDSaveHarfPalette` probably exercises only that one. On a machine with AVX-512, a fault in the AVX2 code would then go unnoticed here, although `Build_Path` still times it. The opening comment also promises only two ratios, neither of them for a single path.

The collector is part of the cause. It files each time under `r.run_name.function_name`, which is the same text for every argument of one benchmark. Take a `Build_Path` run whose `args` text is `path(2=AVX2,3=AVX-512):2`. Today its name is `Build_Path`, and the run ending in `:3` gets that name too, so the two paths cannot be told apart. With the argument's value appended, the names become `Build_Path/2` and `Build_Path/3`. Runs without arguments have an empty `args`, so `Build_PlainSearch` and the other existing names stay as they are. I append only the value after the last colon and not the whole `args` text, because the summary would otherwise have to repeat the argument's descriptive label and would silently lose its figures if someone reworded it. If there is no colon, `rfind` returns `npos`, adding one wraps to 0, and the whole text is used.

For the comparison I build each available path's table with the same palettes `w.a` and `w.b` and compare it with `plain` before the benchmarks run. A path that the processor lacks has to be skipped explicitly, because `BuildTable` falls back to the plain build in that case, and an "identical" verdict would then say nothing about the path. It gets a line saying that it is not available, and it does not count as a failure.

I keep the result in a separate `pathsSame` and do not fold it into `same`, since `same` describes the table from `DDSaveHarfPalette` and its printed verdict should keep that meaning. The exit status combines both. If AVX2 differs while the main table agrees, the program returns 0 today and will return 1. The speed-up lines use the existing `ratio` helper with `Build_PlainSearch` as the peer, and they are printed only for a positive result, so a run that leaves out one of the benchmarks should simply omit the line. I set no target for the individual paths, because they are there for information.

The check to make is that an available path prints "identical" and its own speed-up, that an unavailable one leaves the exit status alone, and that a deliberately altered byte in one path's table gives "DIFFERS" and status 1. The opening comment has to mention the new figures as well.

@@ -7,8 +7,9 @@
 //    strict comparison and the early stop);
 //  - DDHarfTransferBlt of a 640 x 480 8-bit surface onto another (keyed),
 //    against a plain per-pixel table look-up loop over two byte buffers.
-// Prints whether the tables are identical and the two ratios (of the
-// fastest repetition's processor time) at the end.
+// Prints whether the tables are identical, those of the AVX2 and AVX-512
+// paths included, and at the end the two ratios (of the fastest
+// repetition's processor time) and the speed-up of each path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -197,7 +198,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.run_name.function_name;
+            std::string name = r.run_name.function_name;
+            // The argument's value keeps the runs of one function apart
+            // ("Build_Path/2"); the argument's label is left out.
+            const std::string& args = r.run_name.args;
+            if (!args.empty()) name += "/" + args.substr(args.rfind(':') + 1);
             // Processor time: the machine is shared, and both sides are
             // single-threaded work on the caller's thread.
             const double t = r.GetAdjustedCPUTime();
@@ -229,6 +234,26 @@
     const bool same = saved == 0 && std::memcmp(&plain[0][0], &w.draw->HarfPalette[0][0], sizeof plain) == 0;
     std::printf("random palettes: %.2f %% of the 65536 searches stop early; tables %s\n", 100.0 * early / 65536,
                 same ? "identical" : "DIFFER");
+
+    // So must the table of each path that Build_Path times. A path the
+    // processor lacks would fall back to the plain one: nothing to compare.
+    struct WidePath {
+        harf::Path path;
+        const char* name;
+    };
+    const WidePath widePaths[] = {{harf::Path::Avx2, "AVX2"}, {harf::Path::Avx512, "AVX-512"}};
+    bool pathsSame = true;
+    for (const WidePath& p : widePaths) {
+        if (!harf::Available(p.path)) {
+            std::printf("%s path: not available on this processor\n", p.name);
+            continue;
+        }
+        static Table t;
+        harf::BuildTable(w.a, w.b, t, p.path);
+        const bool equal = std::memcmp(&plain[0][0], &t[0][0], sizeof plain) == 0;
+        std::printf("%s path: table %s\n", p.name, equal ? "identical" : "DIFFERS");
+        pathsSame = pathsSame && equal;
+    }
 
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -244,8 +269,13 @@
     if (blit > 0)
         std::printf("half-transparent blit time (DDHarfTransferBlt / plain look-up): %.2fx  (target <= 1.5x: %s)\n",
                     1 / blit, 1 / blit <= 1.5 ? "met" : "NOT MET");
+    for (const WidePath& p : widePaths) {
+        const std::string run = "Build_Path/" + std::to_string(int(p.path));
+        const double speedUp = ratio(run.c_str(), "Build_PlainSearch");
+        if (speedUp > 0) std::printf("%s path speed-up (plain search / table build alone): %.1fx\n", p.name, speedUp);
+    }
     w.draw->DDClose();
     g_world.reset();
     benchmark::Shutdown();
-    return same ? 0 : 1;
-}
+    return same && pathsSame ? 0 : 1;
+}
